The CSV fuzz harness judges the memory, file and archive reads only by the CSV text of each database's first table. A difference in the reader's return value, in another table, or in a table the writer refuses goes unnoticed. Rows or columns lost the first time a written table is read back also pass, as long as later saves agree.

The three reads should have to agree on the return value and on the tables, including column flags and row values. The first read back should have to keep the table's columns and row count. The existing text checks must stay.

The harness loads the same bytes through a file stream, an archive stream and a memory stream, and then asks whether the three loads agree. The only evidence it uses is a string per load: it takes BaDatabaseGetFirstTable, passes that table to Write, and compares the results with fromMemory. Anything that does not reach those strings is not checked.

Three things do not reach them. The return value of BaDatabaseReadCsv is dropped in both lambdas. Tables after the first are ignored. Finally, the result of Write is ignored at these two calls, so a table that the writer refuses probably leaves its string empty, which is also what a database without any table gives. In that last case two quite different databases compare as equal.

An input with mode 1 shows the second gap. That bit calls AddTable, so the database starts with a table "t". Suppose the text describes a table "u" with one int column "x". A new table becomes its database's first, so all three strings hold the CSV of "u" alone. If the file read damaged "t" on the way, the present comparison would still pass. With the new comparison both "u" and "t" are walked in list order in each copy, and a difference in either one traps.

The return value matters for a similar reason. The reader gives 0 for a malformed row field but keeps the rows before it, and it gives 1 when a commit is refused, also keeping the rows before. One stream kind could therefore report 0 and another 1 over identical rows, and the strings would match. Storing the results and comparing each one with the memory result closes that gap. The text is the same for the three reads and the reader's documented conditions depend only on the text and its size, so I expect equal results from a correct reader.

The other weakness is in the round trip. The comment there says that a first load turns absent numbers and character arrays into present ones, so the text is only expected to be stable from the second save on. That is reasonable for values, but it also excuses a first load that loses something. If first holds three rows and the reader stops after two, secondText holds two rows, a third load gives the same two, and nothing complains. The new check compares the row count of t, which is 3, with that of the table read back, which is 2, and traps.

I could have compared the values at that point too, but I leave them out on purpose. Absent values legitimately become present there, and a NaN with an unusual payload need not survive being written as text. Names, types, counts and the number of rows have no such excuse. Column flags are not part of this check either, because the CSV form does not carry them: the key column "a" of the prepared table should come back as a plain column. For the same reason a key clash should not cut the second load short.

Between the three stream kinds the situation is different, because each load reads the same bytes into a database prepared the same way. There I can demand equality of flags and values. SameDatabase therefore builds on SameShape and adds the flags and every value of each row. It ends by requiring that both table lists run out together, so an extra table in one database also counts as a difference.

Values need some care by type. A character array is compared as text, since the bytes after its terminating zero mean nothing. A string value is an array of pointers to texts owned by the row, so comparing its raw bytes would always fail between two databases; each element is compared as text, and a null matches only a null. Integers, reals and pointer words are compared byte by byte, which also lets a NaN equal itself when its bits are the same. An absent value is a null from BaDbRowGetValue and matches only another absent value.

BaDbColumnCompare looks like a ready alternative, but it is an ordering meant for sorting and searching. Pointer words are documented as never compared, so a difference in them could slip through. A small comparison in the harness is stricter, and it does not rest on the module under test to decide what is equal.

The copies have to outlive the loop, because the memory database is only loaded afterwards. I keep them in an array beside the strings, indexed by kind, and destroy each one after its comparison. The alternative is to load from memory first, which would move more of the function for the same result. The string comparison stays in front of the new one, so it still catches the writer producing different text for equal databases.

The harness is itself the test, so what remains is to run it over the existing corpus and confirm that it stays quiet. Useful seeds are a text for a second table with mode 1, a row with text after a closing quote, and a table of several rows with absent values. The header comment also needs to state the stronger promise, because it speaks only of the same table and the same text.

@@ -2,13 +2,15 @@
 // the column filter and whether the database already holds a table "t"
 // (an integer key, a string and a character array); the rest is the text.
 // The text is read through a memory stream, a file and a stream inside a
-// compound file, which must give the same table. Every table read is then
-// written as CSV and read back, which must give the same text from the
-// second save on.
+// compound file, which must give the same result and the same tables, down
+// to the values. Every table read is then written as CSV and read back,
+// which must keep its columns and its number of rows and give the same text
+// from the second save on.
 #include "engine/database/database_csv.h"
 #include "engine/memory/memory.h"
 #include "fuzz/fuzz_common.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,6 +50,56 @@
     return db;
 }
 
+// A null text equals only another null.
+bool SameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Two values of columns of one type and count; null is an absent value.
+bool SameValue(const BaDbColumn* column, const void* a, const void* b) {
+    if (!a || !b) return a == b;
+    if (column->type == BA_DB_CHARARRAY) return SameText(static_cast<const char*>(a), static_cast<const char*>(b));
+    if (column->type != BA_DB_STRING) return std::memcmp(a, b, BaDbColumnGetSize(column)) == 0;
+    const char* const* textsA = static_cast<const char* const*>(a);
+    const char* const* textsB = static_cast<const char* const*>(b);
+    for (int32_t i = 0; i < column->count; ++i)
+        if (!SameText(textsA[i], textsB[i])) return false;
+    return true;
+}
+
+// The same name, columns (their flags aside) and number of rows.
+bool SameShape(const BaDbTable* a, const BaDbTable* b) {
+    if (!SameText(BaDbTableGetName(a), BaDbTableGetName(b))) return false;
+    if (BaDbTableGetColumnCount(a) != BaDbTableGetColumnCount(b)) return false;
+    if (BaDbTableGetRowCount(a) != BaDbTableGetRowCount(b)) return false;
+    for (int32_t i = 0; i < BaDbTableGetColumnCount(a); ++i) {
+        const BaDbColumn* ca = BaDbTableGetColumn(a, i);
+        const BaDbColumn* cb = BaDbTableGetColumn(b, i);
+        if (!SameText(ca->name, cb->name) || ca->type != cb->type || ca->count != cb->count) return false;
+    }
+    return true;
+}
+
+// The same tables in the same order, with the same column flags and values.
+bool SameDatabase(const BaDatabase* a, const BaDatabase* b) {
+    const BaDbTable* ta = BaDatabaseGetFirstTable(a);
+    const BaDbTable* tb = BaDatabaseGetFirstTable(b);
+    for (; ta && tb; ta = BaDatabaseGetNextTable(a, ta), tb = BaDatabaseGetNextTable(b, tb)) {
+        if (!SameShape(ta, tb)) return false;
+        for (int32_t i = 0; i < BaDbTableGetColumnCount(ta); ++i) {
+            const BaDbColumn* ca = BaDbTableGetColumn(ta, i);
+            const BaDbColumn* cb = BaDbTableGetColumn(tb, i);
+            if (ca->flags != cb->flags) return false;
+            for (int32_t row = 0; row < BaDbTableGetRowCount(ta); ++row) {
+                const void* va = BaDbRowGetValue(BaDbTableGetRow(ta, row), ca);
+                const void* vb = BaDbRowGetValue(BaDbTableGetRow(tb, row), cb);
+                if (!SameValue(ca, va, vb)) return false;
+            }
+        }
+    }
+    return !ta && !tb;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,27 +111,36 @@
     // Through a file and an archive stream the reader must take the same
     // tables as from memory; the memory one goes on to the round trip.
     std::string tables[2];
+    BaDatabase* copies[2] = {};
+    int results[2] = {};
     int kind = 0;
     for (kvfuzz::StreamKind other : {kvfuzz::kFileStream, kvfuzz::kArchiveStream}) {
         BaDatabase* copy = BaDatabaseCreate("copy");
         if (!copy) __builtin_trap();
         if (mode & 1) AddTable(copy);
         kvfuzz::WithStream(other, data + 1, size - 1, [&](BaStream* s) {
-            BaDatabaseReadCsv(s, copy, mode & 4 ? filter : nullptr, mode & 4 ? 5 : 0, flags);
+            results[kind] = BaDatabaseReadCsv(s, copy, mode & 4 ? filter : nullptr, mode & 4 ? 5 : 0, flags);
         });
         if (BaDbTable* t = BaDatabaseGetFirstTable(copy)) Write(copy, BaDbTableGetName(t), &tables[kind]);
-        BaDatabaseDestroy(copy);
+        copies[kind] = copy;
         ++kind;
     }
     BaDatabase* db = BaDatabaseCreate("fuzz");
     if (!db) __builtin_trap();
     if (mode & 1) AddTable(db);
+    int result = 0;
     kvfuzz::WithStream(kvfuzz::kMemoryStream, data + 1, size - 1, [&](BaStream* s) {
-        BaDatabaseReadCsv(s, db, mode & 4 ? filter : nullptr, mode & 4 ? 5 : 0, flags);
+        result = BaDatabaseReadCsv(s, db, mode & 4 ? filter : nullptr, mode & 4 ? 5 : 0, flags);
     });
     std::string fromMemory;
     if (BaDbTable* t = BaDatabaseGetFirstTable(db)) Write(db, BaDbTableGetName(t), &fromMemory);
     if (tables[0] != fromMemory || tables[1] != fromMemory) __builtin_trap();
+    // The text shows only the first table, and nothing of one the writer
+    // refuses, so the databases themselves are compared too.
+    for (int i = 0; i < 2; ++i) {
+        if (results[i] != result || !SameDatabase(copies[i], db)) __builtin_trap();
+        BaDatabaseDestroy(copies[i]);
+    }
 
     for (BaDbTable* t = BaDatabaseGetFirstTable(db); t; t = BaDatabaseGetNextTable(db, t)) {
         std::string first;
@@ -88,6 +149,9 @@
         // number and character array a present zero or empty text, so from
         // the second save on the text stays the same.
         BaDatabase* second = Read(first);
+        // Even the first load must not lose a column or a row.
+        const BaDbTable* again = BaDatabaseFindTable(second, BaDbTableGetName(t));
+        if (!again || !SameShape(t, again)) __builtin_trap();
         std::string secondText, thirdText;
         if (!Write(second, BaDbTableGetName(t), &secondText)) __builtin_trap();
         if (secondText.size() < 65536) {
